RecordingWindow puts together the text of its journal lines separately in every window call. Nine calls concatenate strings. Update uses a stream instead, and needs a cast so that its id does not print as a character. Tests match these lines by their text, so a slip in one call can make a check miss its line, or make an "is empty" check pass wrongly. The layout of a journal line, and the way an id, a flag and a frame time are written in it, should be defined once and used by all ten calls. The text and order of the lines must stay exactly as they are today.

Each window call here leaves one line in mJournal, and the text of that line is effectively an interface. Tests ask for lines such as "SetEnabled 3 0" or "Update 101" by prefix, and some of them assert that no such line exists. An assertion of absence is the delicate kind: if the text drifts, it passes for the wrong reason.

Today that text has no single definition. The constructor, the destructor, Load, Init, Draw, SetEnabled, ShowPending, SaveQueue and LoadQueue each concatenate a literal that ends in a space with std::to_string(mId). SetEnabled then adds " 1" or " 0" from a conditional. Update builds an std::ostringstream, casts mId to int, writes a space and eltime, and pushes line.str(). So ten bodies repeat the separator and the conversion of the id, in two different idioms.

The two idioms exist for a reason. std::to_string promotes a uint8_t to int and gives the number, but it writes a float with six decimals, so 0.25 would become 0.250000. A stream writes 0.25 as wanted, but it treats a uint8_t as a character. Each tool is right for one field of the Update line and wrong for the other. The present code copes with a cast and a comment inside Update, and whoever journals another call with a value has to work this out again.

I want to separate two questions: how one value is written, and how a line is put together. For the first I use three overloads of FieldText, for std::uint8_t, bool and Ravelin::Real, which are the types these calls record. For the second I use one function, Record, which takes the journal, the call's name, the id and any further arguments, and joins them with single spaces. Each window call then states only what it records.

The obvious shorter version is to send everything through one stream, with the id cast to int. It would give the right text today, because a stream writes a bool as 1 or 0 by default. However, the cast would protect only the id. A later uint8_t argument would go into the stream as a character again, which is the very trap that the comment in Update warns about. With overloads the choice of text follows from the type, so no caller has to remember a cast. An int or a double argument is ambiguous between the three overloads and does not compile, so its author has to decide how it should read.

I also considered a private member function, which would save passing mJournal and mId each time. That would need a declaration in the class, and the class's interface has no need to know about line layout. Functions in an unnamed namespace keep the matter inside this source file. The price is two more arguments per call, which I accept because they are the same two everywhere.

Take a window with id 3. Update(0.25) now writes "Update ", then int(mId) as 3, a space and the time, which gives "Update 3 0.25". With Record, the name is followed by a space and FieldText(mId), which is "3", then by a space and FieldText(eltime), which is "0.25" because that overload still goes through a stream with default formatting. The line is the same. A frame time of one sixtieth of a second also keeps the stream's six significant digits, 0.0166667, under both.

SetEnabled(false) on the same window now gives "SetEnabled " plus "3" plus " 0". Under Record the argument is deduced as bool, its overload returns "0", and the joined line is again "SetEnabled 3 0". Load has no arguments, so the fold over an empty pack does nothing and the line is "Load 3", with no trailing space. That last detail matters to any test that compares whole lines instead of prefixes.

The order of effects has to survive as well. Init journals before it clears mQueue, and SetEnabled calls Blank::SetEnabled before it journals. Update must have its line in the journal before mOnUpdate runs, because the callback may act on other windows that write to the same journal. I replace the journalling statement where it stands in each body, so none of these sequences moves.

The destructor deserves a thought, since it journals too. It already builds a string and pushes it into the vector, so calling Record there brings no new kind of work: both versions allocate, and both need the journal to be alive still. The opening comment already states that lifetime rule. I extend that comment to say that Record decides how a line reads, so that a reader who wants to change the format starts in the right place.

Nothing else has to change. The includes still serve, because the stream is used in the overload for Ravelin::Real and std::to_string in the one for the id. The warning about uint8_t moves from Update to the overload that deals with it, and the reason for keeping a stream for times is written down beside that stream. The code that constructs a RecordingWindow or reads the journal sees the same signatures and the same strings.

Existing tests cover a good part of this by matching on ids, enabled flags and updates. If I pinned the format directly, I would drive one window with a small id through Load, SetEnabled(true), SetEnabled(false) and Update(0.25), and compare the whole journal with the exact strings, the "Make" line included. That would catch a trailing space, a flag written as a word, an id written as a character and a time padded with zeros, which are the mistakes this layout could plausibly suffer.

@@ -2,7 +2,8 @@
  * Appends one text line to a caller-owned journal for each window call, then does just enough work
  * for whatever drives the window to carry on. Update returns a result the test can set, and the
  * queue goes through SaveQueue and LoadQueue as a count followed by its ids. Windows and makers
- * hold the journal by reference, so it must outlive them both.
+ * hold the journal by reference, so it must outlive them both. Tests match the lines by their text;
+ * Record alone decides how a line reads.
  */
 #include "support/RecordingWindow.h"
 
@@ -12,34 +13,66 @@
 
 namespace testsupport {
 
+namespace {
+
+// The text of one field of a journal line. There is one overload for each type the window calls
+// record, so the type picks the text and no caller needs a cast.
+std::string FieldText(std::uint8_t value)
+{
+    // Not through a stream, which would print a uint8_t as a character, not as the number 3.
+    return std::to_string(value);
+}
+
+std::string FieldText(bool value)
+{
+    return value ? "1" : "0";
+}
+
+std::string FieldText(Ravelin::Real value)
+{
+    // Through a stream, because to_string would write 0.25 as 0.250000.
+    std::ostringstream text;
+    text << value;
+    return text.str();
+}
+
+// Adds one line to the journal: the name of the call, the id of the window, then the arguments
+// of the call if it has any, with a single space between fields and none at the end.
+template <typename... Args>
+void Record(std::vector<std::string>& journal, const char* call, std::uint8_t id, Args... args)
+{
+    std::string line = std::string(call) + ' ' + FieldText(id);
+    ((line += ' ' + FieldText(args)), ...);
+    journal.push_back(line);
+}
+
+} // namespace
+
 RecordingWindow::RecordingWindow(std::uint8_t id, std::vector<std::string>& journal)
     : mId(id), mJournal(journal)
 {
-    mJournal.push_back("Make " + std::to_string(mId));
+    Record(mJournal, "Make", mId);
 }
 
 RecordingWindow::~RecordingWindow()
 {
-    mJournal.push_back("Destroy " + std::to_string(mId));
+    Record(mJournal, "Destroy", mId);
 }
 
 void RecordingWindow::Load()
 {
-    mJournal.push_back("Load " + std::to_string(mId));
+    Record(mJournal, "Load", mId);
 }
 
 void RecordingWindow::Init()
 {
-    mJournal.push_back("Init " + std::to_string(mId));
+    Record(mJournal, "Init", mId);
     mQueue.clear();
 }
 
 bool RecordingWindow::Update(Ravelin::Real eltime)
 {
-    std::ostringstream line;
-    // The cast matters: a stream would print a uint8_t as a character, not as the number 3.
-    line << "Update " << int(mId) << ' ' << eltime;
-    mJournal.push_back(line.str());
+    Record(mJournal, "Update", mId, eltime);
     // The callback runs before the result is read, so it can still change what this call returns.
     if (mOnUpdate)
         mOnUpdate();
@@ -48,23 +81,23 @@
 
 void RecordingWindow::Draw()
 {
-    mJournal.push_back("Draw " + std::to_string(mId));
+    Record(mJournal, "Draw", mId);
 }
 
 void RecordingWindow::SetEnabled(bool enabled)
 {
     Blank::SetEnabled(enabled);
-    mJournal.push_back("SetEnabled " + std::to_string(mId) + (enabled ? " 1" : " 0"));
+    Record(mJournal, "SetEnabled", mId, enabled);
 }
 
 void RecordingWindow::ShowPending()
 {
-    mJournal.push_back("ShowPending " + std::to_string(mId));
+    Record(mJournal, "ShowPending", mId);
 }
 
 void RecordingWindow::SaveQueue(SaveWriter& file)
 {
-    mJournal.push_back("SaveQueue " + std::to_string(mId));
+    Record(mJournal, "SaveQueue", mId);
     file.WriteU32(static_cast<std::uint32_t>(mQueue.size()));
     for (std::uint32_t id : mQueue)
         file.WriteU32(id);
@@ -72,7 +105,7 @@
 
 bool RecordingWindow::LoadQueue(SaveReader& file)
 {
-    mJournal.push_back("LoadQueue " + std::to_string(mId));
+    Record(mJournal, "LoadQueue", mId);
     mQueue.clear();
     const std::uint32_t count = file.ReadCount(4);
     for (std::uint32_t i = 0; i < count; ++i)
